When a test fails, the settings and cache files that it worked with are gone before anyone can read them, because the private home folder is deleted at the end of the run. The tests of one program also share that folder, so later tests can change the evidence first. Let a developer or a CI job set VONTEL_TEST_KEEP_FAILED to a folder. Each failing test should then leave there its own copy of the regular files in the private home, as they were at its first failure, and the output should say where. Without the variable, runs should behave as they do today.

The home folder in main is a local QTemporaryDir, and HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME all point into it. QTemporaryDir deletes its folder when it is destroyed, so whatever the program wrote there disappears when main returns, whether the tests passed or failed. That is right for a clean run. For a failing test about a settings file or a cache, it removes the one thing that would explain the failure.

The smallest answer would be to call setAutoRemove(false) on that folder when the run ends with a failure. I reject it because one home serves every test in the program. If the third test fails and twenty more follow, the folder at the end shows the work of the last tests, and the file that the third test complained about may have been rewritten or deleted. The failing test's own TearDown can also clean up before the run is over. The copy therefore has to be taken at the moment of failure, not at the end.

googletest offers that moment through a listener: OnTestPartResult is called when an assertion reports its result. I derive FailedHomes from EmptyTestEventListener and let it copy the home on the first failed result of a test. A test with several failing EXPECT lines still gets one copy, because the stored test name is cleared once it has been used. The first failure is the most useful state, since anything after it may be a consequence. The listener is appended after the default printer, so the path appears below the failure message that it belongs to.

There is a trap in how the listener learns which test is running. googletest holds its internal lock while it delivers a part result, and current_test_info() takes the same lock, so asking for the name inside OnTestPartResult would deadlock. I therefore build the name in OnTestStart and keep it in m_running. OnTestEnd clears it, so a failure reported outside a running test, for instance in suite setup, makes no copy and cannot be filed under the wrong test. A skipped result is not a failure either, so the skip that NoDisplay raises produces nothing.

The names need some care before they become folders. Parameterized tests contain slashes, which would create nested folders, so I replace each slash with an underscore. The same test can fail again under --gtest_repeat, and two test programs running side by side may use equal names. A fixed folder name would then collide, and QFile::copy refuses to overwrite an existing file. Using a QTemporaryDir with auto-removal switched off gives every copy a unique suffix without any counting of my own.

Take a parameterized test Formats/Store.Saves/0 whose home is /tmp/vontel-test-a1B2c3 and which fails after writing .config/Vontel/Vontel.conf. Under the present lines, the output has the assertion message and the file is deleted with the home. With VONTEL_TEST_KEEP_FAILED=/tmp/kept, the new lines create a folder such as /tmp/kept/Formats_Store.Saves_0-x7Yz9Q, put .config/Vontel/Vontel.conf inside it and print that path. If the variable is unset or empty, no listener is installed, so the same failure gives what it gives today.

The copy takes regular files only, including hidden ones, because nearly everything of interest sits below .config and .cache. Leaving out QDir::System skips sockets and pipes, which matters because opening a pipe for reading could block the test program. Symbolic links are skipped as well, since they may lead out of the home into something large. Empty folders do not appear in the copy, which I accept because parents are created only for the files they hold. Another limit is that the copy shows what is on disk: a value that a QSettings object still holds in memory is not there yet.

The target folder may be given as a relative path, and a test is free to change the working directory. For that reason I turn it into an absolute path when the listener is created, before any test runs. The folder itself is made only when something fails, so a passing run leaves no empty folder behind. If it cannot be created or written to, the listener prints that it could not keep the home. If some file cannot be copied, the path is printed with a remark that the copy is incomplete. Neither case changes the test result, because a debugging aid must not turn one failure into a different one.

A program that crashes without reporting a failed assertion never reaches the listener, so no copy is made. In that case the destructor of home probably does not run either, and the original folder stays in the temporary directory. The leak gate is not affected as far as I can tell: googletest owns an appended listener and deletes it, and the exit status that reportOwnExitStatus writes still comes from the same test result.

A check of this needs a small program with a deliberately failing test, started as a child process. It should pin down that a file written before the failure is in the copy with its old content even when a later test overwrites it, that two failures in one test give one folder, and that a parameterized name gives a single folder level. It should also show that a passing run creates nothing in the target. I would not put a deliberately failing test into the normal suite, so this stays a manual check for now.

@@ -1,14 +1,18 @@
 // Test entry point: a private home and config folder, the offscreen platform unless the
 // test asks for the real display, and a QApplication that lives for the whole run.
+// With VONTEL_TEST_KEEP_FAILED=<folder>, each failing test leaves a copy of the home's files there.
 #include "LeakGateStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +42,58 @@
     }
 }
 
+// Copies the regular files below one folder into another; false when one of them could not be copied.
+// Sockets and pipes stay out because opening them may block, links because they may lead elsewhere.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Keeps the home's files as they were when a test first failed, before the test's own clean-up
+// or a later test changes them.
+class FailedHomes : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomes(const QString& home, const QString& keepIn) : m_home(home), m_keepIn(keepIn) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_running = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterized tests have slashes in their names.
+        m_running.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // Called under googletest's own lock: asking it for the current test here would deadlock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_running.isEmpty())
+            return;
+        QDir().mkpath(m_keepIn);
+        QTemporaryDir kept(m_keepIn + QLatin1Char('/') + m_running + QStringLiteral("-XXXXXX"));
+        kept.setAutoRemove(false);
+        m_running.clear();
+        if (!kept.isValid())
+            std::printf("Could not keep the home folder in %s\n", qPrintable(m_keepIn));
+        else if (copyFiles(m_home, kept.path()))
+            std::printf("Home folder at the failure: %s\n", qPrintable(kept.path()));
+        else
+            std::printf("Home folder at the failure (incomplete): %s\n", qPrintable(kept.path()));
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_running.clear(); }
+
+private:
+    const QString m_home;
+    const QString m_keepIn;
+    QString m_running; // Empty between tests, and once the running test has its copy.
+};
+
 } // namespace
 
 // Defined per test program by vontel_add_test: true for tests labelled "xvfb".
@@ -58,6 +114,7 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vontel-test-XXXXXX"));
     if (!home.isValid())
         return 2;
+    const QString keepFailed = qEnvironmentVariable("VONTEL_TEST_KEEP_FAILED");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
@@ -84,6 +141,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (kVontelTestNeedsDisplay && !hasDisplay)
         ::testing::AddGlobalTestEnvironment(new NoDisplay);
+    if (!keepFailed.isEmpty()) {
+        // Absolute, because a test may change the working directory.
+        const QString keepIn = QDir(keepFailed).absolutePath();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomes(home.path(), keepIn));
+    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vontel"));
     QApplication::setApplicationName(QStringLiteral("Vontel"));
